When the server moves a recorded stream to another device, the track keeps the frame position it had on the old one. A latency difference of up to 40 ms then stays in the recording as an offset. A move should lead to a fresh measurement, as a suspension does, so `hasBegun` is likewise false until the next read. If the server has lengthened the fragments for the new device, the usual 20 ms should be requested again. The mix should also stop waiting for a track whose device is suspended, instead of holding back until the track counts as stalled.

The track counts its samples from an anchor, and it learns that the anchor is no longer good in two ways. One is the suspended callback, which sets `anchored_` to false. The other is the drift check `isOff`, which compares the measured frame with `position_` once the track is settled. There is no callback for a move, so a stream that the server puts on another device has only the drift check to rely on.

The drift check is deliberately coarse. It fires only when the difference exceeds `rate / 25`, which is 1920 frames at 48000 Hz, because the latency report swings by itself. That is a sensible tolerance on one device. A move is different: the latency can change by a constant amount, and a constant amount below the threshold is never corrected.

Take a settled track at 48000 Hz with `position_` at 100000, and a move from a device with 10 ms of latency to one with 40 ms. The samples are now 30 ms older than the count assumes, so the measured frame is 98560. The difference is 1440 frames, which is not more than 1920, so `isOff` is false. `settlesNow` is false as well because `settled_` is already true. The function returns early, and the track stays 1440 frames late for as long as nothing else clears its anchor.

With a moved callback that clears `anchored_`, the same read does not return early. The measured frame 98560 becomes the new anchor, `settled_` becomes false because `anchored_` was false, and `counted_` restarts at 0. The track may now be anchored before frames it has already filled, but it leaves out any part that overlaps what it has placed, so nothing is summed twice.

The first latency report after a move may still describe the old device, because the client library receives its timing updates asynchronously. This is why I clear the whole anchor and do not simply correct the position once. An unsettled anchor gets a second measurement when `counted_` reaches `rate / 10`, or 4800 frames at 48000 Hz, provided that a latency is reported. A stale first value is therefore replaced after about a tenth of a second. The comment about the first anchor should say that this also holds after a suspension or a move.

I considered lowering the `rate / 25` threshold instead. That would catch smaller offsets, but it would also turn ordinary swings of the report into jumps on streams that have not moved at all. Another possibility is to clear only `settled_` and `counted_`, which keeps `hasBegun` true. The track would then go on from the old position for 100 ms even when the new device is half a second off, whereas today such a large jump is corrected as soon as the report shows it. Clearing the anchor handles both sizes of jump.

The price is that `hasBegun` is false between the move and the next read, since it returns `anchored_`. The suspended callback already has that effect, so the owner of the track has to cope with it today. It still has to be checked that the owner does not treat a short false value after a move as a track that never started.

A move can also change the buffer attributes. The connection asks for one 20 ms fragment, 3840 bytes at 48000 Hz, but the server may settle on something else for the new device. Longer fragments make the track reach a given host time later, and the mix waits for it. After a move I therefore compare the current `fragsize` with the wanted size. If the server reports 7680 bytes, the stream asks for 3840 again. If it reports 3840 or less, nothing is sent.

The fragment request is made at most once per move, from the moved callback, so a server that insists on a longer fragment cannot draw the track into a loop. The operation gets no completion callback, which means that nothing can call back into a destroyed track, and its reference is released at once. The size and the attributes are now needed in two places, so they move into small functions next to `makeStream`, and `connect` uses them too. The values it passes are the same as before.

Suspension has a gap of its own. `MixTimeline` keeps a stream among the steady ones from its first `reached` until `forget`, and `await` waits for it until it is more than `stalled` behind. The suspended callback only clears the anchor, so the mix keeps waiting for a device that is known to deliver nothing. Calling `forget` when the device is suspended ends that wait early, and the next `reached` after the resume makes the track steady again.

The suspended callback comes both when a suspension starts and when it ends, so it has to ask `pa_stream_is_suspended` which case it is. That function returns a negative value on an error, for instance with a server too old to report the state, and the check is therefore for a value above zero. An error then counts as running, and the track behaves as it does now. The moved callback uses the same check, because a stream can be moved onto a device that is already suspended.

One more place matters for this. A fragment that is read after the suspension has been announced would reach `timeline_->reached(this, placed_)` and put the track back among the streams that are waited for. I make that call depend on the device not being suspended. The samples are still placed by then, so the last piece of sound is kept and only the waiting is dropped. There is a small trade-off: after a very short suspension the reader may already be past the first new frames, which can also happen today once a track counts as stalled.

The remaining work is in the lifetime of the callbacks. The destructor clears each callback before it disconnects, and the moved callback has to be cleared there as well, since it receives `this`. I register it for every track, although a track of a sink input sets `PA_STREAM_DONT_MOVE` and should not see it. A condition around the registration would gain nothing.

A test should move a settled stream between devices whose latencies differ by 30 ms and expect the later samples at the new position, with `hasBegun` false until the next read. A second case should report a fragment of 7680 bytes after the move and expect one request for 3840, and no request when the server keeps 3840. For suspension, a test should check that `await` returns without using up its limit while the only track is suspended, and that it waits for the track again after the first read that follows the resume.

@@ -3,7 +3,9 @@
  * frames go into a shared MixTimeline at positions derived from the host clock. Each read callback
  * re-anchors the frame position from the latency report when needed. It then places every readable
  * fragment and reports how far the track has filled. A suspension clears the anchor so the next
- * read measures afresh, and a failed or terminated stream calls `ended`.
+ * read measures afresh, and so does a move to another device, after which the chosen fragment size
+ * is asked for again if the server has lengthened it. While the device is suspended, the timeline
+ * does not wait for the track. A failed or terminated stream calls `ended`.
  */
 #include "platform/pulse/PulseTrack.h"
 
@@ -26,6 +28,35 @@
   return pa_stream_new(context, "recording", &spec, nullptr);
 }
 
+/// One 20 ms fragment in bytes: at 48000 Hz, 48000 / 50 × 4 = 3840.
+uint32_t fragmentOf(const MixTimeline& timeline) {
+  return timeline.sampleRate() / kFragmentsPerSecond * kFrameSize;
+}
+
+/// Only the fragment size is chosen; every other limit is left to the server.
+pa_buffer_attr attributesOf(const MixTimeline& timeline) {
+  return {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, fragmentOf(timeline)};
+}
+
+/// Whether the device delivers nothing for now. An error, as with a server too old to tell, counts
+/// as running.
+bool isSuspended(const pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
+/// Lets the mix go on without `track` while its device is suspended; its next read brings it back.
+void leaveIfSuspended(const pa_stream* stream, MixTimeline& timeline, const PulseTrack* track) {
+  if (isSuspended(stream)) timeline.forget(track);
+}
+
+/// Asks for the chosen fragment again where the server has picked a longer one for a new device.
+void restoreFragment(pa_stream* stream, const MixTimeline& timeline) {
+  const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+  if (current == nullptr || current->fragsize <= fragmentOf(timeline)) return;
+  const pa_buffer_attr attributes = attributesOf(timeline);
+  // Nobody waits for the answer: with a longer fragment the track is only later, not wrong.
+  pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
 }  // namespace
 
 PulseTrack::PulseTrack(pa_context* context, const Target& target, std::shared_ptr<MixTimeline> timeline,
@@ -40,6 +71,7 @@
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
   pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
 }
@@ -49,9 +81,25 @@
       stream_, [](pa_stream*, void* self) { static_cast<PulseTrack*>(self)->stateChanged(); }, this);
   pa_stream_set_read_callback(
       stream_, [](pa_stream*, size_t, void* self) { static_cast<PulseTrack*>(self)->readAvailable(); }, this);
-  // Time stood still while the device was suspended.
+  // Time stood still while the device was suspended. Called when a suspension starts and when it ends.
   pa_stream_set_suspended_callback(
-      stream_, [](pa_stream*, void* self) { static_cast<PulseTrack*>(self)->anchored_ = false; }, this);
+      stream_,
+      [](pa_stream* stream, void* self) {
+        auto* track = static_cast<PulseTrack*>(self);
+        track->anchored_ = false;
+        leaveIfSuspended(stream, *track->timeline_, track);
+      },
+      this);
+  // Another device has another latency, and it may be suspended already.
+  pa_stream_set_moved_callback(
+      stream_,
+      [](pa_stream* stream, void* self) {
+        auto* track = static_cast<PulseTrack*>(self);
+        track->anchored_ = false;
+        leaveIfSuspended(stream, *track->timeline_, track);
+        restoreFragment(stream, *track->timeline_);
+      },
+      this);
   int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
   if (target.sinkInput) {
     // Without DONT_MOVE a server may record the microphone in place of an input that has just gone.
@@ -59,10 +107,7 @@
     // If the monitor cannot be set, connecting_ stays false and the owner drops the track.
     if (pa_stream_set_monitor_stream(stream_, *target.sinkInput) < 0) return;
   }
-  // One 20 ms fragment in bytes: at 48000 Hz, 48000 / 50 × 4 = 3840.
-  const uint32_t fragment = timeline_->sampleRate() / kFragmentsPerSecond * kFrameSize;
-  // Only the fragment size is chosen; every other limit is left to the server.
-  const pa_buffer_attr attributes{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, fragment};
+  const pa_buffer_attr attributes = attributesOf(*timeline_);
   const char* device = target.device.empty() ? nullptr : target.device.c_str();
   connecting_ = pa_stream_connect_record(stream_, device, &attributes, static_cast<pa_stream_flags_t>(flags)) == 0;
 }
@@ -91,13 +136,15 @@
   // Settles once, when a tenth of a second has been counted since the anchor (4800 frames at 48000
   // Hz), and only on a reported latency.
   const bool settlesNow = anchored_ && !settled_ && isReported && counted_ >= rate / 10;
-  // Once settled, a drift beyond 1/25 s (1920 frames at 48000 Hz) re-anchors.
+  // Once settled, a drift beyond 1/25 s (1920 frames at 48000 Hz) re-anchors. The smaller step that
+  // a move to another device can bring is not seen here; the moved callback clears the anchor for it.
   const bool isOff = settled_ && isReported && std::abs(measured - position_) > rate / 25;
   if (anchored_ && !settlesNow && !isOff) return;
   if (isOff)
     QV_LOG_DEBUG(logs::kAudio, "recorded stream is off by %lld frames", static_cast<long long>(measured - position_));
-  // A first anchor stays unsettled, so a later report can still settle it; after settling or a
-  // correction the anchor stays settled while reports come.
+  // A first anchor, also the first after a suspension or a move, stays unsettled, so a later report
+  // can still settle it: the first one may yet be of the old device. After settling or a correction
+  // the anchor stays settled while reports come.
   settled_ = anchored_ && isReported;
   // Counting restarts only with a fresh anchor, not when settling or correcting.
   counted_ = anchored_ ? counted_ : 0;
@@ -119,7 +166,8 @@
     place(data, bytes);
     pa_stream_drop(stream_);
   }
-  timeline_->reached(this, placed_);
+  // What is read after a suspension has begun is placed, but nothing follows that is worth waiting for.
+  if (!isSuspended(stream_)) timeline_->reached(this, placed_);
 }
 
 /// `data` is null for a hole.
